Fitting controls to their texts only works sideways. A word-wrapped label keeps the height it was made with, so a longer translation loses its last lines. A one-line label that is wider than its container runs past the edge. Such labels should take the lines they need, where there is reasonable width to wrap in. What lies below should move down without overlaps, controls of similar height on one row should stay level, and an empty group box drawn around controls should still enclose them. Two containers that grow side by side should push the controls below by the larger growth, not the sum.

The height pass in `FitContainer` starts with `if (!it.box) continue;`, so only containers can become taller. A word-wrapped `QLabel` is not a container in that sense, and it keeps its made height whatever its text needs. When a translation wraps onto one more line, that line is cut.

The second gap is at the end of `MakeRoom`. When the first control of a line is itself past the edge, `cut` is 0, and if no field could shrink in that round the function returns with the comment "nothing more to give". For a label that is wrong, because its text can still go onto more lines. The return also ends the work for any later row that is too wide.

The third weakness is how growth moves what lies below. Each grown container translates every item under it that overlaps it horizontally, and these translations add up. Take containers at (0, 0) and (110, 0), both 100 wide and 80 high, with a button at y 90 that spans both. If they grow by 20 and 30, the button moves by 50 to y 140, although y 120 would keep its gap under the taller one.

I want one vertical pass, a counterpart to `PushRows`. It goes through the items from top to bottom and gives each the largest shift that anything above it demands, counting the shift and growth of the upper item. Side-by-side growth then yields a maximum, so the button lands at 120. Chains work too: an item that has been pushed down pushes what lies under it, even if the original grower does not reach that far sideways.

Simply dropping the `it.box` test from the present loop would be shorter, but it would keep the summing and extend it to labels. It would also move a label without the field beside it whenever the grown text covers only the label's column. Labels would make both faults far more common, so I replace the loop.

Containers keep their present rule that what lies below moves by the full growth. For labels I use the free room first and keep a gap of at most `kGap`, because a page may have no height to spare. Take a wrapped label at y 10, 32 high, whose text needs 48, with an edit at y 60. Today the label stays 32 high. Afterwards it grows by 16, 12 of the 18 free pixels are used up, and the edit moves by 4 to y 64, which leaves 6 pixels between them. With the edit at y 46 there are only 4 free pixels, so it moves the full 16.

Controls on one row should move together, but a tall list beside a short field should not be dragged down for the field's sake. I therefore tie together only items that overlap vertically and are no more than twice as high as the lowest of them. `MakeRoom` probably uses a similar height limit when it collects a line. A taller item takes only the shift that it needs itself.

An empty `QGroupBox` needs separate care, because it can be a mere frame around sibling controls. If those controls move and the frame does not, they end up outside it. So a frame grows when an enclosed control comes too near its bottom edge, and its contents follow when the frame itself is pushed. I decide enclosure from the made rectangles, since a control that `MakeRoom` has put on a new line may already lie below the frame.

For a one-line label the right moment to wrap is the point where `MakeRoom` gives up, after fields have shrunk and controls have gone to new lines. Suppose the limit is 288, and a label at x 20 needs 400 pixels. It ends at 420, nothing can shrink, and the function returns. Now it is narrowed to 268 and marked to wrap, and the loop goes on. I refuse less than 60 pixels of room, because a column of single words helps nobody. Checkboxes and buttons stay as they are, since `setWordWrap` is a `QLabel` facility.

Labels widened to form one column must be handled too. A short label in such a column can be past the edge only because of its neighbour's text. It is narrowed to the same room but not wrapped, because its own one-line width fits. Comparing the stored one-line width with the room decides this per label.

Wrapping a label changes its `wordWrap` property, and the next language may be shorter. I mark labels wrapped here with a dynamic property, which tells them apart from labels the page made wrapped. While measuring, `FitContainer` switches wrapping off for marked labels and then back on, so a pure width query leaves the display as it was. Only the placing pass decides afresh whether the mark stays.

`ShrinkLimit` needs a correction as well. It allows a wrapped label to give up a tenth of its width if the text still fits `label->height()`, which is the current height. Once labels can grow, a second fitting would see the grown height and could answer differently from the first. It has to compare with the made height, which the caller has in `made`.

The public functions keep their signatures. The main dialog takes heights from `FittedSize` for its panes, so those values can now be larger where a text wraps, which is what it needs to reserve room. `TextHeight` respects `maximumHeight()`, so a label with a fixed height does not claim room it cannot use. A single word wider than the label still cannot be broken by word wrap.

A test should pin down a wrapped label with too little height above a field, checking that the label reaches `heightForWidth` and that the two do not overlap. It should also cover a long one-line label in a narrow page, then a short text in the same label, which must return to one line and its made height. Further cases are the two containers with growths 20 and 30, a frame around a growing label, and a second fitting that changes nothing.

@@ -152,17 +152,37 @@
   return 0;
 }
 
+// A label made for one line that an earlier fitting put on several lines.
+bool Folded(const QLabel* label) { return label->property("fitFolded").toBool(); }
+
+// Puts a one-line label on several lines, or back on one. A label that its
+// page made word-wrapped is not marked and stays as it is.
+void SetFolded(QLabel* label, bool folded) {
+  if (folded == Folded(label)) return;
+  label->setWordWrap(folded);
+  label->setProperty("fitFolded", folded);
+}
+
+// The height a word-wrapped text needs at this width; 0 for a widget whose
+// height does not follow from its text.
+int TextHeight(const QWidget* w, int width) {
+  auto* label = qobject_cast<const QLabel*>(w);
+  if (!label || !label->wordWrap() || label->text().isEmpty()) return 0;
+  return std::min(label->heightForWidth(width), label->maximumHeight());
+}
+
 // The narrowest a field may become where its row has no room: list boxes to
 // their shown entry, edits and pickers to what their contents need, lists
 // and trees to three fifths. Zero for a widget that keeps its width.
-int ShrinkLimit(const QWidget* w, int made) {
+int ShrinkLimit(const QWidget* w, int made, int madeHeight) {
   const QVariant set = w->property("fitMinWidth");
   if (set.isValid()) return std::min(made, set.toInt());
   if (qobject_cast<const QComboBox*>(w)) return std::min(made, std::max(TextNeed(w), 48));
   if (qobject_cast<const QAbstractSpinBox*>(w)) return std::min(made, w->minimumSizeHint().width() + 4);
   if (qobject_cast<const QLineEdit*>(w)) return std::min(made, 60);
   if (auto* label = qobject_cast<const QLabel*>(w); label && label->wordWrap())
-    return label->heightForWidth(made * 9 / 10) <= label->height() ? made * 9 / 10 : made;
+    // Against the made height: the present one may come from an earlier fitting.
+    return label->heightForWidth(made * 9 / 10) <= madeHeight ? made * 9 / 10 : made;
   if (qobject_cast<const QAbstractScrollArea*>(w)) return made * 3 / 5;
   return made;
 }
@@ -187,6 +207,9 @@
   int least;    // the narrowest it may become
   bool label;   // a text beside a field (moves to a new line with it)
   bool box;     // a container that fits its own contents
+  int oneLine = 0;      // the width a one-line label needs (0: any other widget)
+  bool folded = false;  // a one-line label that goes on several lines
+  int grow = 0;         // the height it needs beyond the one it was made with
 };
 
 bool SameRow(const QRect& a, const QRect& b) { return a.top() < b.bottom() - 2 && b.top() < a.bottom() - 2; }
@@ -242,6 +265,82 @@
   for (size_t i = 0; i < items.size(); ++i) items[i].now.moveLeft(items[i].made.left() + delta[i]);
 }
 
+// A group box without children of its own is only a frame, drawn around
+// controls that are its siblings. Told from the made places, as a control
+// on a new line may have left the frame already.
+bool Frames(const Item& a, const Item& b) {
+  return !a.box && a.made != b.made && qobject_cast<QGroupBox*>(a.w) && a.made.contains(b.made);
+}
+
+// How far b has to go down because of a, which itself goes down by delta;
+// zero or less where a asks nothing of it.
+int ShiftFrom(const Item& a, int delta, const Item& b) {
+  if (Frames(a, b)) return delta;  // the contents go with their frame
+  const bool below = b.now.top() > a.now.bottom() - 2;
+  const bool overlaps = b.now.left() <= a.now.right() && a.now.left() <= b.now.right();
+  if (!below || !overlaps) return 0;
+  // Under a container that grew the gap stays as it was made; elsewhere the
+  // free room is used first.
+  const int room = b.now.top() - a.now.bottom() - 1;
+  const int spare = a.box && a.grow > 0 ? 0 : std::max(0, room - kGap);
+  return delta + a.grow - spare;
+}
+
+// Gives every item the height it needs and moves down what lies below: by
+// the most that any item above it asks for, so that containers growing side
+// by side do not add up. Controls on one row stay on one row, and a frame
+// grows with the controls inside it.
+void PushDown(std::vector<Item>& items) {
+  std::vector<size_t> order(items.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return items[a].now.top() < items[b].now.top(); });
+  std::vector<int> delta(items.size(), 0);
+  for (size_t k = 0; k < order.size();) {
+    // One row: the items that all lie beside each other.
+    size_t end = k;
+    int rowBottom = items[order[k]].now.bottom();
+    int lowest = items[order[k]].now.height();
+    do {
+      const QRect& r = items[order[end]].now;
+      rowBottom = std::min(rowBottom, r.bottom());
+      lowest = std::min(lowest, r.height());
+      ++end;
+    } while (end < order.size() && items[order[end]].now.top() < rowBottom - 2);
+    for (size_t j = k; j < end; ++j) {
+      int d = 0;
+      for (size_t i = 0; i < j; ++i)
+        d = std::max(d, ShiftFrom(items[order[i]], delta[order[i]], items[order[j]]));
+      delta[order[j]] = d;
+    }
+    // The controls of the row go down together; a list or a container much
+    // taller than they are goes only as far as it must itself.
+    auto inLine = [&](size_t j) { return items[order[j]].now.height() <= 2 * lowest; };
+    int row = 0;
+    for (size_t j = k; j < end; ++j)
+      if (inLine(j)) row = std::max(row, delta[order[j]]);
+    for (size_t j = k; j < end; ++j)
+      if (inLine(j)) delta[order[j]] = row;
+    // Frames reach under what now lies lowest in them. What is below a frame
+    // comes later in the order and sees its new height.
+    for (size_t i = 0; i < end; ++i) {
+      Item& a = items[order[i]];
+      for (size_t j = k; j < end; ++j) {
+        const Item& b = items[order[j]];
+        if (!Frames(a, b)) continue;
+        const int under = std::min(a.made.bottom() - b.made.bottom(), kGap);
+        const int bottom = b.now.bottom() + delta[order[j]] + b.grow + under;
+        a.grow = std::max(a.grow, bottom - a.now.bottom() - delta[order[i]]);
+      }
+    }
+    k = end;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].now.translate(0, delta[i]);
+    items[i].now.setHeight(items[i].now.height() + items[i].grow);
+  }
+}
+
 int RightEdge(const std::vector<Item>& items) {
   int right = 0;
   for (const Item& it : items) right = std::max(right, it.now.right() + 1);
@@ -253,8 +352,29 @@
 // the margins they were made with.
 QSize FitContainer(QWidget* box, int width);
 
+// The narrowest room in which a one-line label is put on several lines.
+constexpr int kLeastFold = 60;
+
+// Narrows a one-line label that passes the edge to the room it has; where
+// its text is longer than that, it goes on several lines. A short label
+// that was only widened for its column stays on one. False when this gives
+// no room.
+bool FoldLabel(std::vector<Item>& items, size_t index, int limit) {
+  Item& it = items[index];
+  const int room = limit - it.now.left();
+  if (it.oneLine == 0 || room < kLeastFold || room >= it.now.width()) return false;
+  const int take = it.now.width() - room;
+  it.now.setWidth(room);
+  it.folded = it.oneLine > room;
+  // The controls after it on its row come left by as much.
+  for (Item& o : items)
+    if (&o != &it && SameRow(o.now, it.now) && o.now.left() > it.now.left()) o.now.translate(-take, 0);
+  return true;
+}
+
 // Gives the room a row lacks: first from the fields on it that can be
-// narrower, then by moving its last controls to a new line beneath it.
+// narrower, then by moving its last controls to a new line beneath it. A
+// label too long even for a line of its own is put on several lines.
 void MakeRoom(std::vector<Item>& items, int limit) {
   for (int round = 0; round < 64; ++round) {
     // The first item past the edge, top to bottom.
@@ -340,6 +460,8 @@
       }
     }
     if (cut == 0 || cut >= line.size()) {
+      // The first control of the line passes the edge by itself.
+      if (cut == 0 && !line.empty() && FoldLabel(items, line[0], limit)) continue;
       if (!shrank) return;  // nothing more to give
       continue;
     }
@@ -394,14 +516,20 @@
     // is left where it is.
     if (made.left() >= madeBox.width() || made.top() >= madeBox.height() || made.right() < 0 || made.bottom() < 0)
       continue;
+    auto* label = qobject_cast<QLabel*>(w);
+    // A label put on several lines earlier is measured on one line again.
+    const bool folded = label && Folded(label);
+    if (folded) label->setWordWrap(false);
     const int text = TextNeed(w);
     const bool box = PlacedByHand(w);
-    Item it{w, made, made, made.width(), made.width(), qobject_cast<QLabel*>(w) != nullptr, box};
+    Item it{w, made, made, made.width(), made.width(), label != nullptr, box};
+    it.oneLine = label ? text : 0;
     it.need = std::max({made.width(), text, box ? FitContainer(w, 0).width() : 0});
     // Text controls may give back what their text does not use; fields down
     // to their limit; containers fit their contents to the room they get.
     const bool textControl = text > 0 && !qobject_cast<QComboBox*>(w) && !qobject_cast<QGroupBox*>(w);
-    it.least = textControl ? text : box ? made.width() : std::max(text, ShrinkLimit(w, made.width()));
+    it.least = textControl ? text : box ? made.width() : std::max(text, ShrinkLimit(w, made.width(), made.height()));
+    if (folded) label->setWordWrap(true);  // as it was, until it is placed anew
     if (w->property("fitMinWidth").isValid()) it.least = std::min(made.width(), w->property("fitMinWidth").toInt());
     it.now.setWidth(it.need);
     items.push_back(it);
@@ -421,18 +549,16 @@
   const int bottomMargin = std::max(0, std::min(madeBox.height() - madeBottom, 12));
   if (width <= 0) return {std::max(madeBox.width(), RightEdge(items) + rightMargin), madeBox.height()};
   MakeRoom(items, width - rightMargin);
-  // Containers fit their contents to the width they got; where that takes
-  // more height, what lies below them moves down.
+  // Containers fit their contents to the width they got, and texts on
+  // several lines wrap at theirs; where that takes more height, what lies
+  // below them moves down.
   for (Item& it : items) {
-    if (!it.box) continue;
-    const int grow = FitContainer(it.w, it.now.width()).height() - it.now.height();
-    if (grow <= 0) continue;
-    for (Item& o : items)
-      if (&o != &it && o.now.top() > it.now.bottom() - 2 && o.now.left() <= it.now.right() &&
-          it.now.left() <= o.now.right())
-        o.now.translate(0, grow);
-    it.now.setHeight(it.now.height() + grow);
-  }
+    if (it.label) SetFolded(static_cast<QLabel*>(it.w), it.folded);
+    int height = TextHeight(it.w, it.now.width());
+    if (it.box) height = std::max(height, FitContainer(it.w, it.now.width()).height());
+    it.grow = std::max(0, height - it.now.height());
+  }
+  PushDown(items);
   int bottom = 0;
   const bool mirrored = box->layoutDirection() == Qt::RightToLeft;
   for (Item& it : items) {
